The two review choosers, one for MP3 files and one for folders, repeat the same sequence of steps and differ only in the kind of dialog they open and the name it carries. The output folder chooser repeats part of that sequence too, including turning the scheme into a palette. A change to how these dialogs are prepared has to be made in several places and can easily miss one. Please have the shared preparation written once. The dialogs' titles, start folders, colours and object names must stay as they are, as must the behaviour without a QApplication.

Looking at chooseReviewFiles and chooseReviewFolders side by side, I find the same function written twice. Both return early when widgetsAvailable() is false. Both build a dialog from TunelarchModel::artworkChooserTitle, ChooserDialogs::reviewStartFolder() and a palette made from the scheme. Both then set an object name and hand the dialog to chooseForReview. The real differences are the builder, mp3Files or folders, and the name, reviewFilesDialog or reviewFoldersDialog.

chooseFolder shares a smaller part of this. It takes its title and start folder from its caller, but it also calls a ChooserDialogs builder with palette(ThemeCatalogue().make(scheme)) and then names the result. So the step from a QML scheme value to a widget palette is spelled out three times, and so is the pairing of a builder with an object name. Anyone who changes how a dialog is coloured or named has to find all three places, and a missed one would show up as a single dialog that looks different from the others.

The three builders in ChooserDialogs already have the same signature: a title, a start folder and a palette, returning a QFileDialog pointer. None of them is overloaded, so a plain function pointer can name each one without a cast. I give that shape an alias, DialogBuilder, and write buildDialog, which takes the builder, the object name, the title, the start folder and the scheme. It calls the builder with the palette, sets the name and returns the dialog. ModelActions::palette is a public static function, so a free function in the anonymous namespace can call it.

On top of that, chooseForReview can own the whole review sequence instead of receiving a finished dialog. It now takes the builder and the object name along with the model, the scheme and the requesting item. It checks for widgets, builds the dialog and carries on with the target pointer as before. The two entry points shrink to one call each, and that call states exactly what distinguishes them.

I considered a boolean or an enumeration that selects files or folders inside chooseForReview. That would bring back a branch for something the function pointer already expresses, and the object name would need the same branch again. A std::function would also work, but nothing here captures any state, so it would only add weight. A helper for the palette alone would be smaller, yet it would leave the two review functions almost as repetitive as they are now.

I also considered moving the widget check into buildDialog, so that it would return null when no QApplication exists. I decided against it, because the callers react differently. chooseFolder has to cancel its chooser so that the pending request gets its answer, while the review choosers have nobody to notify and simply return. With the check in the callers, buildDialog always returns a dialog and needs no null convention. The order matters as well: the check has to come before the builder runs, since QFileDialog is a widget. In chooseForReview it is still the first statement, and the comment that contrasts it with chooseFolder moves there with it.

Take chooseReviewFolders with the scheme "Dark". Today it calls ChooserDialogs::folders with artworkChooserTitle, the review start folder and the palette of the dark theme, and names the dialog reviewFoldersDialog. After the change it passes ChooserDialogs::folders and that same name to chooseForReview. buildDialog then calls the same builder with the same title, the same start folder and a palette from the same ThemeCatalogue().make(scheme) expression. The resulting dialog gets the same name before any handler is connected.

For the other path, take chooseReviewFiles in a host that has only a QGuiApplication. Today widgetsAvailable() returns false and the function returns before it builds anything. With the new lines the call first enters chooseForReview, meets the same check there and returns at the same point in the sequence. For chooseFolder with the title "Pick" and some start folder, both values pass through buildDialog unchanged to ChooserDialogs::folder, and the dialog is still named outputFolderDialog.

The public signatures in the class do not change, so QML callers invoke the same three functions with the same arguments. The object names deserve particular care, because tests probably find the open dialogs by them. That is why I keep each one as a literal in the entry point it belongs to, where a search for the name leads straight to the function that opens the dialog.

A test should pin down the pairing of entry point and dialog, since swapping two arguments is the one mistake this structure makes easy. It can call each of the three functions under a QApplication, look up the dialog by its expected object name, and check the window title and a palette colour such as Window against the theme's panel colour. For the review pair it should also confirm that the files chooser selects existing files and the folders chooser selects directories, which would expose a mixed-up builder. I expect such checks to hold equally for the present code, because this is purely a restructuring.

@@ -51,6 +51,19 @@
     // open() shows the dialog window-modal and returns at once, so the result comes only through
     // the connected signals.
     dialog->open();
+}
+
+// The shape that the dialog makers of ChooserDialogs share.
+using DialogBuilder = QFileDialog *(*)(const QString &title, const QUrl &startFolder, const QPalette &palette);
+
+// Makes one dialog in the colours of the scheme and names it. The caller has already checked
+// widgetsAvailable(), connects the dialog's signals and shows it.
+QFileDialog *buildDialog(DialogBuilder build, const QString &objectName, const QString &title,
+                         const QUrl &startFolder, const QVariant &scheme)
+{
+    QFileDialog *dialog = build(title, startFolder, ModelActions::palette(ThemeCatalogue().make(scheme)));
+    dialog->setObjectName(objectName);
+    return dialog;
 }
 
 bool widgetsAvailable()
@@ -127,8 +140,8 @@
         chooser->cancel();
         return;
     }
-    QFileDialog *dialog = ChooserDialogs::folder(title, startFolder, palette(ThemeCatalogue().make(scheme)));
-    dialog->setObjectName(QStringLiteral("outputFolderDialog"));
+    QFileDialog *dialog = buildDialog(ChooserDialogs::folder, QStringLiteral("outputFolderDialog"), title,
+                                      startFolder, scheme);
     // The dialog is the connection context, so these handlers go away with the dialog.
     connect(dialog, &QDialog::accepted, dialog, [chooser, dialog] {
         const QList<QUrl> chosen = ChooserDialogs::chosenUrls(dialog);
@@ -144,8 +157,17 @@
 
 namespace {
 
-void chooseForReview(QFileDialog *dialog, QObject *model, QQuickItem *from)
+// Opens one of the review list's choosers and hands what the user chose to the model. The choosers
+// differ only in the builder of their dialog and in its object name.
+void chooseForReview(DialogBuilder build, const QString &objectName, QObject *model, const QVariant &scheme,
+                     QQuickItem *from)
 {
+    // Unlike chooseFolder there is no one to cancel, so the request just ends here after the
+    // warning.
+    if (!widgetsAvailable())
+        return;
+    QFileDialog *dialog = buildDialog(build, objectName, QString::fromUtf8(TunelarchModel::artworkChooserTitle),
+                                      ChooserDialogs::reviewStartFolder(), scheme);
     // Null if `model` is not a TunelarchModel; the dialog still shows, and only the folder is
     // remembered.
     QPointer<TunelarchModel> target = qobject_cast<TunelarchModel *>(model);
@@ -164,24 +186,10 @@
 
 void ModelActions::chooseReviewFiles(QObject *model, const QVariant &scheme, QQuickItem *from) const
 {
-    // Unlike chooseFolder there is no one to cancel, so the request just ends here after the
-    // warning.
-    if (!widgetsAvailable())
-        return;
-    QFileDialog *dialog = ChooserDialogs::mp3Files(QString::fromUtf8(TunelarchModel::artworkChooserTitle),
-                                                   ChooserDialogs::reviewStartFolder(),
-                                                   palette(ThemeCatalogue().make(scheme)));
-    dialog->setObjectName(QStringLiteral("reviewFilesDialog"));
-    chooseForReview(dialog, model, from);
+    chooseForReview(ChooserDialogs::mp3Files, QStringLiteral("reviewFilesDialog"), model, scheme, from);
 }
 
 void ModelActions::chooseReviewFolders(QObject *model, const QVariant &scheme, QQuickItem *from) const
 {
-    if (!widgetsAvailable())
-        return;
-    QFileDialog *dialog = ChooserDialogs::folders(QString::fromUtf8(TunelarchModel::artworkChooserTitle),
-                                                  ChooserDialogs::reviewStartFolder(),
-                                                  palette(ThemeCatalogue().make(scheme)));
-    dialog->setObjectName(QStringLiteral("reviewFoldersDialog"));
-    chooseForReview(dialog, model, from);
+    chooseForReview(ChooserDialogs::folders, QStringLiteral("reviewFoldersDialog"), model, scheme, from);
 }
